StartPlayer keeps waiting for the init until the shared start bound runs out, even when the player process has already exited without sending one. A player that dies at launch should give null promptly, so a broken start fails its test quickly. A player that sent its init before quitting must still be handled as it is now.

After launching the ChildProcess, StartPlayer makes a single call to receive_on(0, left()), which blocks for an init datagram for all the time that remains. Nothing looks at the process during that call. A player that exits before sending anything, for example because it rejects its options, can no longer produce a datagram, yet the call still runs to the deadline. The later wait for the clang request already works in 200 ms slices with wait_exit between them, so only the wait for the init has this gap.

I give the init wait the same slicing. The order inside the loop matters. If I polled first and checked for exit afterwards, a starved test process could time out on the poll and be held up while the player sends its init and gives up, and then see only the exit. It would return null where today the queued init is read and the restart logic runs. So I call wait_exit first and receive_on second, which means one full slice is always read after the exit has been noticed. running() depends on the status that wait_exit stores, so it can serve as the loop condition.

Take a program that exits with status 1 straight away. Today the first attempt blocks for the whole bound, which the header describes as a minute, and then returns null. With the new loop, the exit is noticed on the first or second pass, one more 200 ms slice finds nothing, and null follows in well under a second on an idle machine. Now take a player whose init is queued but which has already quit. wait_exit records the exit, receive_on still returns the datagram, and the code goes on to SendPlayerHandshake as before.

A fixed slice can pass the deadline by up to 200 ms, as the clang wait already can, so the comment saying that every wait uses left() as its timeout has to change. A test should start a program that exits at once and expect null long before the bound. The existing program tests that launch the real player cover the normal path.

@@ -107,8 +107,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Every wait is for the player; the bound only ends one that never starts.
     using Clock = std::chrono::steady_clock;
-    // One deadline is shared by all attempts; left() gives the remaining milliseconds, and every
-    // wait uses that as its timeout.
+    // One deadline is shared by all attempts; left() gives the remaining milliseconds. The waits
+    // below go in slices and begin no further slice once nothing is left.
     const Clock::time_point give_up = Clock::now() + kPlayerStartBound;
     const auto left = [&give_up] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
@@ -117,8 +117,17 @@
         // Each attempt starts a fresh process; the previous attempt's object went out of scope at
         // the end of the last iteration.
         auto player = std::make_unique<ChildProcess>(program, args, workdir);
-        // If nothing arrives before the deadline, the result is null with no further attempt.
-        if (!server.receive_on(0, left()))
+        // The init is asked for in slices too, so that a player that ended without sending one
+        // does not use up the bound. wait_exit comes before the read: it brings running() up to
+        // date, and an init sent just before the exit is still read in the same pass.
+        bool init_seen = false;
+        while (!init_seen && player->running() && left().count() > 0) {
+            player->wait_exit(std::chrono::milliseconds(0));
+            init_seen = server.receive_on(0, std::chrono::milliseconds(200)).has_value();
+        }
+        // Without an init, from a player that ended or by the deadline, the result is null with
+        // no further attempt.
+        if (!init_seen)
             return nullptr;
         SendPlayerHandshake(server, init, server_params);
         // Asked in slices, so that a player that gave up is seen at once.
